The panel tests for NVMe drives only ever use a drive whose Critical Warning byte reports read-only media, so the red badge is the only one they expect an NVMe drive to show. A panel that marked a healthy NVMe drive as failing would still pass. Please cover a healthy drive as well. It should show the OK badge alone, a zero Critical Warning field and no critical message. It should show the same result again when it is queried after a drive whose bridge passes nothing. The existing read-only checks must stay as strict as they are.

The helper `panel()` builds every window these tests look at. It starts from `healthyNvmePage()` and then always writes 0x08 into byte 0, the byte shown as the Critical Warning field. Disk 0 is therefore always the drive with read-only media, and its badge check expects `lblbad` shown with `lblok` and `lblwarn` hidden. No NVMe drive is ever expected to show `lblok`.

That leaves a real hole in what the tests can detect. Suppose the panel showed `lblbad` for any NVMe drive whose health log could be read. The read-only case would still pass, because the red badge happens to be right there. Only a drive that deserves a different badge can separate a verdict that is really judged from one that is fixed. The healthy page is already the starting point in `panel()`, so the missing case is one byte away.

I want the warning byte to be a parameter of `panel()`, defaulting to 0x08. Calls without an argument keep building the read-only drive, so the cases that use it see the same machine as today. The lambda has to capture the byte, because the fixture calls it with the machine builder alone. I considered a second builder for the healthy drive, but it would repeat the two bridged disks and their recording files for the sake of one byte. Passing a whole page would also work, but it would hand each case the setup that `panel()` exists to hide.

The badge checks are currently written out in two forms: a pair of `QVERIFY` calls for the read-only drive and a loop over the three marks for the bridge that passes nothing. The healthy drive needs the same question answered several times. A small helper, `shownBadges`, returns the names of the badges that are not hidden, and each case compares that list with what it expects. This is exactly as strict as before. A list holding only `lblbad` means that one is shown and the other two are hidden, and an empty list means all three are hidden. A failing comparison can also report which badge appeared, where a failed `QVERIFY` reports only a false condition.

With the byte at 0x08, the first field row reads "Critical Warning" and "0x08", and the badge list is `lblbad`, which is what the present checks already demand. With the byte at 0x00, the page is the unmodified healthy one. The row should read "0x00", following the two-digit form of the existing value, and the badge list should be `lblok`. The verdict is judged from the critical warning and the spare, and the healthy page has its spare at 100% against a threshold of 10%, so neither gives cause for a warning.

I do not want to pin the exact wording under the healthy badge, because these tests do not establish it. What can be required is that the line does not start with "Critical Warning" and that no message box appears. Since the first of those would also hold for an empty line, the badge and the field row carry the main weight of the case.

The order of queries matters too. Disk 2 sits behind the bridge that passes nothing, and the present checks already expect no badge there. Querying it between two queries of the healthy drive shows that the OK badge goes away and comes back. On return, the model, the message and the field list must match the first query. The count of 17 is worth repeating at that point, because a list that was appended to without being cleared would hold 34 rows. `listnvme` must be visible again and `listsmart` hidden.

The comments in `panel()` have to change with it, since they describe read-only media as a fixed property of disk 0. The new text says that the byte is the caller's choice, that 0x08 means read-only media and that zero leaves the drive healthy. Nothing in the panel itself needs to change for this, because the work is confined to the tests.

@@ -17,14 +17,15 @@
 namespace {
 
 // Builds a window over an NVMe disk 0 and two ATA disks answering with the sample recording: disk
-// 1 behind an "ata12" bridge and disk 2 behind a "none" bridge.
-MainWindowFixture panel() {
-    return MainWindowFixture([](MachineBuilder& m) {
-        // Read-only media, the reliability degraded bit clear.
+// 1 behind an "ata12" bridge and disk 2 behind a "none" bridge. The NVMe drive is healthy but for
+// its critical warning byte: 0x08 is read-only media with the reliability degraded bit clear, 0
+// leaves it healthy.
+MainWindowFixture panel(uint8_t criticalWarning = 0x08) {
+    return MainWindowFixture([criticalWarning](MachineBuilder& m) {
         sectorama::test::Page page = sectorama::test::healthyNvmePage();
-        // Byte 0 of the page is shown as the Critical Warning field, "0x08". It gives the
-        // read-only message and the red badge checked below.
-        page[0] = 0x08;
+        // Byte 0 of the page is shown as the Critical Warning field and decides the message and
+        // the badge checked below.
+        page[0] = criticalWarning;
         sectorama::test::addNvmeDisk(m, 0, page, 4096);
         for (const auto& [n, bridge] : {std::pair{1, "ata12"}, std::pair{2, "none"}}) {
             // Each bridged disk gets its own recording file, so the second write does not replace
@@ -51,6 +52,15 @@
     return texts;
 }
 
+// The names of the badges the page shows, of the three it has.
+QStringList shownBadges(const MainWindowFixture& f) {
+    QStringList shown;
+    for (const char* badge : {"lblok", "lblwarn", "lblbad"}) {
+        if (!f.find(badge)->isHidden()) shown << QString(badge);
+    }
+    return shown;
+}
+
 }  // namespace
 
 class DiagPanelNvmeTest : public QObject {
@@ -70,8 +80,7 @@
         QCOMPARE(f.shownText("lblRAW"), QString::fromUtf8("38 °C"));
         QCOMPARE(f.shownText("lblmessage"),
                  QString("Critical Warning: the media are in read-only mode."));
-        QVERIFY(!f.find("lblbad")->isHidden());
-        QVERIFY(f.find("lblok")->isHidden() && f.find("lblwarn")->isHidden());
+        QCOMPARE(shownBadges(f), QStringList{"lblbad"});
 
         auto* fields = f.find<QTreeWidget>("listnvme");
         QVERIFY(!fields->isHidden());
@@ -84,6 +93,31 @@
         QCOMPARE(row(fields, 6), QStringList({"Data Units Written", "2000000"}));
         QCOMPARE(row(fields, 11), QStringList({"Power On Hours", "4321"}));
         QVERIFY(f.messages.texts().empty());
+    }
+
+    void aHealthyNvmeDriveShowsTheOkBadge() {
+        MainWindowFixture f = panel(0x00);
+        f.click("cmdsmart");
+        query(f, "0");
+        QCOMPARE(shownBadges(f), QStringList{"lblok"});
+        const QString message = f.shownText("lblmessage");
+        QVERIFY(!message.startsWith("Critical Warning"));
+        auto* fields = f.find<QTreeWidget>("listnvme");
+        QCOMPARE(fields->topLevelItemCount(), 17);
+        QCOMPARE(row(fields, 0), QStringList({"Critical Warning", "0x00"}));
+        QVERIFY(f.messages.texts().empty());
+
+        // The "none" bridge takes the badge away; the healthy drive queried again gets it back,
+        // with its fields listed once.
+        query(f, "2");
+        QCOMPARE(shownBadges(f), QStringList());
+        query(f, "0");
+        QCOMPARE(shownBadges(f), QStringList{"lblok"});
+        QCOMPARE(f.shownText("lblmessage"), message);
+        QCOMPARE(f.shownText("Text10"), QString(sectorama::test::kNvmeModel));
+        QVERIFY(!fields->isHidden());
+        QVERIFY(f.find("listsmart")->isHidden());
+        QCOMPARE(fields->topLevelItemCount(), 17);
     }
 
     void bridgesPassTheirFormOrAreNamedInOneLine() {
@@ -105,7 +139,7 @@
         QCOMPARE(f.shownText("lblmessage"),
                  QString::fromUtf8(sectorama::kBridgePassesNothing.data(),
                                    qsizetype(sectorama::kBridgePassesNothing.size())));
-        for (const char* mark : {"lblok", "lblwarn", "lblbad"}) QVERIFY(f.find(mark)->isHidden());
+        QCOMPARE(shownBadges(f), QStringList());
         QCOMPARE(f.find<QTreeWidget>("listsmart")->topLevelItemCount(), 0);
         QCOMPARE(f.shownText("Text10"), QString());
     }
